The int-keyed hash map tests check where single keys land. No test pins down what happens when several keys share a home slot. Lookup, replacement, removal, growth, equality and iterator removal could therefore break for colliding keys without a test failing.

Please cover these cases for `IntMap`, with slots and orders written out as numbers as the tests already do. Include a run of entries that wraps from the last slot to the first, and an entry that already sits in its home slot while others move past it. The map itself should stay unchanged.

The Placement test states home slots: in the larger table, keys 1, 2 and 3 go to 79, 30 and 109. No two of those coincide. The growth case ends by asserting a table size of 128 and the presence of key 0. That says nothing about where the entries went or whether ordinary keys can still be found. So the part of an open-addressing table that is easiest to get wrong, the handling of a run of colliding entries, has no expected result written down.

The table resolves collisions by linear probing and, on removal, shifts later entries of the run back instead of leaving a marker. That design rests on one invariant: a search starting at a key's home slot must not meet a free slot before it reaches the key. Every operation that moves entries has to keep that invariant, and a map whose keys all sit at home cannot show whether it does.

First I need keys that really collide. Placement multiplies the key by the golden ratio and keeps the top bits, so adding a Fibonacci number such as 55 or 89 to a key moves it by only a fraction of a slot. Starting from 1, which lands at about 39.55 of 64, adding 55 gives about 39.03 and adding 89 gives about 39.88. So 1, 56 and 90 all belong to slot 39, and 145 does too. Key 35 lands at about 40.40, directly behind them.

For the end of the table the same arithmetic gives 55 and 144 at slot 63, and 34 at slot 0. I put all of these into Placement as their own group, because the later cases depend on them. If the placement ever changes, that group fails first and explains why the others fail as well.

I considered searching for colliding keys at run time by calling `place` until two agree. That would survive a change of hash, but the expected orders could then no longer be written as plain numbers, and the test would trust the function it is meant to check. A randomised comparison with a standard map is another option. It would probably find the same faults, but it would not say which slot is wrong. Fixed numbers suit this file better.

Insertion order decides which slot each colliding key gets, so I want a small helper, `putKeys`, that stores keys in the order given, each with a value named after it. With 1, 56 and 90 the slots are 39, 40 and 41. Because the values carry the key's number, the map's text shows at once whether each value still belongs to its key: `[90=v90, 56=v56, 1=v1]`, since the text runs down the slots.

Lookup and replacement come first. Putting 90 again must find it two slots past its home, return the former value and leave `size` at 3. The absent key 145 has its home at 39 as well, so its search passes the whole run and ends at the free slot 42. It must report absence rather than one of the entries it passed.

Removal is the central case. Take the same run and remove 1. If slot 39 were simply emptied, a search for 56 would start at 39, meet a free slot and report the key as absent, although it still sat in slot 40. With the shift, 56 goes to 39, 90 goes to 40, and slot 41 becomes free. I check the three key slots and also that the vacated value slot is null, because a reference left there would keep an object alive after its entry has moved.

Shifting everything by one is not correct in general, though. With 1, 35 and 56 the slots are 39, 40 and 41, and 35 is already at home in 40. When 1 goes, moving 35 to 39 would put it before its own home slot, where no search for it begins. The right outcome leaves 35 in place and moves 56 from 41 to 39. A naive shift passes the simple run and fails here, so both cases are needed.

The distances involved are taken modulo the table length, which matters also where a run crosses the end. Putting 55, 144 and 34 in that order places 55 at 63, 144 at 0 and 34 at 1, so the walk reads `144 34 55`. Removing 55 must bring 144 back to 63 and 34 back to 0, which gives `34 144`. A plain comparison of the distances without the mask would go wrong in this case too.

Growth re-places the entries instead of copying them. In 128 slots, 56 belongs to 78, while 1 and 90 still share 79, so 1, 56, 90 becomes 56, 1, 90. I ask for room for 97 more entries on top of the three present, which makes 100, the same capacity that `larger` is built with. This shows the re-placement without filling the table with unrelated keys, and the text again ties each value to its key.

Equality is worth a case of its own, because collisions let two maps with the same content have different layouts. Keys 1 and 56 put in opposite orders swap slots 39 and 40. The maps must still be equal and share the hash 2 + 57 * 31, as the values hash to 0. Exchanging the two values in one map then gives both maps the same value in each slot under different keys. A comparison that went slot by slot over the values would accept that, so I expect inequality.

Iterator removal adds one more demand: an entry that moves into the slot just vacated has not been returned yet. After taking and removing 1 from 1, 35, 56, the walk must return 56 and then 35, while a walk that simply went on at slot 40 would skip 56. I also empty a three-entry run through the entry iterator and record what it returned, which checks that the step back works repeatedly and that the reused entry carries the right value each time.

The wrapped run is the opposite danger for a walk. With 55 and 144, the walk returns 144 from slot 0 first and 55 from slot 63 last. Removing 55 moves 144 into slot 63, but that entry has already been returned, so the walk must be finished. I check `hasNext_` there, as well as the slot itself, so that a change in the step-back logic cannot hand out a key twice unnoticed.

All of this is test code, and each expected value follows from the slot arithmetic and the way the table probes and shifts. I keep to the default 64 slots apart from the growth case, so every number can be checked by hand against the group in Placement. The existing checks stay as they are. `LongMap` probably shares the same removal code, so I do not repeat the runs for it.

@@ -28,6 +28,13 @@
     while (keys->hasNext_)
         out += std::to_string(keys->next()) + " ";
     return out;
+}
+
+// Puts the keys in the given order, each with the value v<key>. Among colliding keys that order
+// decides the slots.
+void putKeys(RefIntMap &map, std::initializer_list<int32_t> keys) {
+    for (int32_t k : keys)
+        map.put(k, key("v" + std::to_string(k), 0));
 }
 } // namespace
 
@@ -46,6 +53,16 @@
     EXPECT_EQ(larger.place(1), 79);
     EXPECT_EQ(larger.place(2), 30);
     EXPECT_EQ(larger.place(3), 109);
+    // The keys from which the collision cases build their runs, with their home slots among 64.
+    // The first three share slot 39 with key 1.
+    const Case colliding[] = {{56, 39}, {90, 39}, {145, 39}, {35, 40}, {55, 63}, {144, 63}, {34, 0}};
+    for (auto &c : colliding) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(map.place(c.key), c.slot);
+    }
+    // Among 128 slots 56 parts from 1 and 90, which still collide.
+    EXPECT_EQ(larger.place(56), 78);
+    EXPECT_EQ(larger.place(90), 79);
 
     LongMap<Ref<Object>> longs;
     struct LongCase {
@@ -58,6 +75,51 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(longs.place(c.key), c.slot);
     }
+}
+
+TEST(IntMapTest, CollidingKeysTakeTheNextSlots) {
+    RefIntMap map;
+    putKeys(map, {1, 56, 90});
+    EXPECT_EQ(map.keyTable[39], 1);
+    EXPECT_EQ(map.keyTable[40], 56);
+    EXPECT_EQ(map.keyTable[41], 90);
+    EXPECT_EQ(map.toString(), "[90=v90, 56=v56, 1=v1]");
+    // A second put finds the key further along the run instead of storing it again.
+    auto v = key("w", 0);
+    map.put(90, v);
+    EXPECT_EQ(map.put(90, nullptr), v);
+    EXPECT_EQ(map.size, 3);
+    // 145 belongs to slot 39 as well, so its search passes the whole run before it fails.
+    EXPECT_FALSE(map.containsKey(145));
+}
+
+TEST(IntMapTest, RemovalClosesTheRun) {
+    RefIntMap map;
+    putKeys(map, {1, 56, 90});
+    map.remove(1);
+    // A gap left at 39 would end every search for 56 and 90, so both move down by one.
+    EXPECT_EQ(map.keyTable[39], 56);
+    EXPECT_EQ(map.keyTable[40], 90);
+    EXPECT_EQ(map.keyTable[41], 0);
+    EXPECT_EQ(map.valueTable[41], nullptr);
+    EXPECT_EQ(map.toString(), "[90=v90, 56=v56]");
+
+    // 35 is at home in slot 40 and has to stay there; 56 passes it on the way from 41 to 39.
+    RefIntMap mixed;
+    putKeys(mixed, {1, 35, 56});
+    mixed.remove(1);
+    EXPECT_EQ(mixed.toString(), "[35=v35, 56=v56]");
+    EXPECT_EQ(mixed.keyTable[40], 35);
+    EXPECT_TRUE(mixed.containsKey(56));
+
+    // 55 takes the last slot, 144 wraps to slot 0 and pushes 34 from there to slot 1.
+    RefIntMap wrapped;
+    putKeys(wrapped, {55, 144, 34});
+    EXPECT_EQ(keyOrder(wrapped), "144 34 55 ");
+    wrapped.remove(55);
+    EXPECT_EQ(wrapped.keyTable[63], 144);
+    EXPECT_EQ(wrapped.keyTable[0], 34);
+    EXPECT_EQ(wrapped.toString(), "[144=v144, 34=v34]");
 }
 
 TEST(IntMapTest, ZeroKeyLivesBesideTheTable) {
@@ -109,6 +171,14 @@
     grow.put(50, nullptr);
     EXPECT_EQ(grow.keyTable.size(), 128u);
     EXPECT_TRUE(grow.containsKey(0));
+
+    // Growing places a run afresh: 56 goes to slot 78, 1 to 79 and 90 behind it to 80.
+    RefIntMap run;
+    putKeys(run, {1, 56, 90});
+    run.ensureCapacity(97);
+    EXPECT_EQ(run.keyTable.size(), 128u);
+    EXPECT_EQ(keyOrder(run), "56 1 90 ");
+    EXPECT_EQ(run.toString(), "[90=v90, 1=v1, 56=v56]");
 }
 
 TEST(IntMapTest, EqualsAndHashCode) {
@@ -147,6 +217,20 @@
     // Size 2, plus 3 for the hash of the value at key 0, plus 5 * 31 for key 5, whose null adds
     // nothing: 160.
     EXPECT_EQ(withZero.hashCode(), 2 + 3 + 5 * 31);
+
+    // Colliding keys put in opposite orders lie in swapped slots, which must not matter.
+    RefIntMap upward, downward;
+    putKeys(upward, {1, 56});
+    putKeys(downward, {56, 1});
+    EXPECT_EQ(keyOrder(upward), "1 56 ");
+    EXPECT_EQ(keyOrder(downward), "56 1 ");
+    EXPECT_TRUE(upward.equals(&downward));
+    EXPECT_EQ(upward.hashCode(), 2 + 57 * 31);
+    EXPECT_EQ(downward.hashCode(), 2 + 57 * 31);
+    // Now each slot holds an equal value in both maps, but under the other key.
+    downward.put(1, key("v56", 0));
+    downward.put(56, key("v1", 0));
+    EXPECT_FALSE(upward.equals(&downward));
 }
 
 TEST(IntMapTest, IteratorsAndZeroKey) {
@@ -179,6 +263,39 @@
     map.values();
     // Even hasNext raises on an iterator that a later call to values has replaced.
     EXPECT_THROW(first->hasNext(), VuzRuntimeException);
+}
+
+TEST(IntMapTest, IteratorRemovalInsideARun) {
+    RefIntMap map;
+    putKeys(map, {1, 35, 56});
+    auto keys = map.keys();
+    EXPECT_EQ(keys->next(), 1);
+    keys->remove();
+    // 56 has moved into the slot just vacated, so the walk returns it before 35.
+    EXPECT_EQ(keys->next(), 56);
+    EXPECT_EQ(keys->next(), 35);
+    EXPECT_FALSE(keys->hasNext_);
+
+    RefIntMap run;
+    putKeys(run, {1, 56, 90});
+    auto entries = run.entries();
+    std::string seen;
+    while (entries->hasNext()) {
+        seen += entries->next().toString() + " ";
+        entries->remove();
+    }
+    EXPECT_EQ(seen, "1=v1 56=v56 90=v90 ");
+    EXPECT_EQ(run.size, 0);
+
+    // Removing 55 brings 144 back from slot 0 to slot 63, but it has been returned already.
+    RefIntMap wrapped;
+    putKeys(wrapped, {55, 144});
+    auto walk = wrapped.keys();
+    EXPECT_EQ(walk->next(), 144);
+    EXPECT_EQ(walk->next(), 55);
+    walk->remove();
+    EXPECT_EQ(wrapped.keyTable[63], 144);
+    EXPECT_FALSE(walk->hasNext_);
 }
 
 TEST(IntMapTest, ClearAndCopy) {
